Lowering the line limit with `setMaxLogLines` does not shrink the kept log. An accepted line drops at most one old line, so a log holding 1000 lines stays at 1000 under a new limit of 5. The log should hold no more than the limit as soon as `setMaxLogLines` returns, with the newest lines surviving and a limit of zero or less keeping none. As with `clear()`, the target is not told. Reading the full text also rejoins every kept line while the log queue is occupied; it should cost one copy. The text and line contents stay the same.

The kept log is a `std::deque<std::string>`, and the only place that enforces the limit is the end of `log()`. After the new line is pushed and printed, an `if` compares the deque's size with `maximumLines` and calls `pop_front()` once. That is enough while the limit never moves, because each push adds one line and the check takes one away. It is not enough once the limit has been lowered below the number of lines already kept.

`setMaxLogLines` only assigns the atomic, so nothing happens to the lines at that moment. Take 1000 kept lines and a call with 5. Immediately afterwards the log still holds 1000 lines. The next accepted line makes 1001, the comparison with 5 is true, one line goes, and 1000 remain. Every later line repeats that, so the log never approaches 5 unless somebody clears it. The class promises the newest `maxLogLines` lines, and this breaks that promise.

The smallest repair would be to turn the `if` into a `while`. That fixes the count at the next accepted line, but between the setter and that line the readers would still return 1000 entries. If logging is switched off, or the following messages fall below the level floor, that interval can last indefinitely. Whoever lowers the limit probably wants the memory or the display to shrink now, so the setter itself has to trim as well.

Once two places trim, the rule should live in one place. I also want to look at what the lines are kept for. The target receives the whole text after each new line, and `joinedLines()` builds that text from scratch: a loop over every kept line, one append for the separator and one for the line. At the limit of 1000 that is up to 1999 appends per reading, with no reservation of the result's size up front.

That work runs on the log queue, and callers of `log()` wait on the same queue for their own line. A chatty program with a target therefore makes its logging threads wait behind repeated joins of nearly identical text. Moving the join to the main queue would need a copy of all the lines first, which is no cheaper. Merging several notices into one would help too, but the target is promised a call for each new line, so I leave the notices alone.

So I replace the deque of strings with a small class, `KeptLines`, that holds the joined text itself. `m_text` contains each line followed by a newline, `m_lengths` holds the length of each kept line, and `m_start` marks where the oldest kept line begins. `text()` is then one `substr` that leaves out the final newline. I considered keeping the deque and a joined string side by side, but that stores each line twice and gives two structures that must agree.

The lengths are needed because a message may itself contain a newline. Splitting the text at newlines would turn one entry into two, whereas `logMessages()` today returns it as one. `lines()` walks the lengths and cuts exactly the same strings that the deque held. It allocates a string per line, as copying the deque does now, so that reader gets neither better nor noticeably worse.

Removing lines from the front of a string is the awkward part. Erasing on every trim would move the whole remaining text for each new line once the log is full. Instead, `trim()` advances `m_start` past the forgotten lines and erases them only when they outweigh the text that is still kept. Each erase then moves less text than it discards, so the cost averages out over the lines. The price is that the buffer can carry up to about as much forgotten text as live text.

A small example shows the mechanics. With the lines "a", "b" and "c", `m_text` is "a\nb\nc\n". Trimming to 2 sets `m_start` to 2; the remaining 4 characters are more than that, so nothing is erased and `text()` gives "b\nc". Trimming to 1 moves `m_start` to 4, which exceeds the remaining 2, so the buffer becomes "c\n" and `text()` gives "c". The present `joinedLines()` gives the same strings for the same lines.

Limits of zero or less need care, because the limit is an `int` and the count is a `size_t`. Today the size is cast to `long` for the comparison, so with a limit of 0 or -1 and an empty log, a pushed line is popped straight away. In `trim()` I map anything not above zero to an allowance of zero before comparing. The loop then stops at an empty `m_lengths`, and a negative limit cannot turn into a huge unsigned number. The value stored in `maximumLines` stays as the caller gave it.

The setter has to run on the log queue, since that queue is the only place where the kept lines may be touched. I put both the assignment and the trim inside one `sync` block, so no line is handled between them and two concurrent setters take effect one after the other. `maximumLines` remains an atomic, so the getter probably needs no change. The visible cost is that `setMaxLogLines` now waits for lines already queued, much as the readers do. Calling it from the log queue itself would be a programming error, but the blocks there only handle lines and do not call back into other code.

In `log()` the push and the later check become one `append` that takes the current limit, so trimming now precedes printing. Readers go through the same queue, so they cannot observe the difference, and the printed bytes are unchanged. The notice is still scheduled last. Trimming from the setter schedules none, which matches what `clear()` is documented to do; a notice that is already pending simply reads the shorter text when it runs.

`clear()` on the new class empties both members, resets `m_start`, and asks the string to give its memory back, because a cleared `std::string` normally keeps its capacity. I do not do that in `trim()`: the buffer of a log that is in use is likely to be needed again, and shrinking it for each erase would cause needless reallocation. The comment at the top of the file speaks of a deque and of trimming after printing, so it has to be brought in line.

Tests should log ten lines, set the limit to 5, and expect `logMessages()` to hold the last five before anything else is logged, with `logString()` equal to those five joined by newlines. One more line should still leave five. Further cases are a limit of 0 and of -1 emptying the log, raising the limit losing nothing, a message with an embedded newline staying one entry, and no extra call to the target after the setter. A long run at a small limit is worth having too, since it passes through the erase in `trim()` many times.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide log state: atomics for the switch, the level floor and the line limit, a
- * target guarded by a mutex, and a deque of kept lines that only the serial log queue touches.
- * log() filters on the atomics without locking. It then builds, stores, prints and trims each line
- * on that queue and schedules a main-queue notice to the target. Readers and clear() also use sync
- * on the same queue, so they see lines in queue order. Each change to the switch is written to the
- * standard defaults.
+ * target guarded by a mutex, and the kept lines, which only the serial log queue touches.
+ * log() filters on the atomics without locking. It then builds, stores and prints each line on that
+ * queue and schedules a main-queue notice to the target. Readers, clear() and setMaxLogLines() also
+ * use sync on the same queue, so they see lines in queue order. The kept lines are trimmed to the
+ * limit both when a line is stored and when the limit changes. Each change to the switch is written
+ * to the standard defaults.
  */
 #include "QMLogger/QMLogger.hpp"
 
@@ -31,8 +32,75 @@
 std::mutex targetMutex;
 std::shared_ptr<LogTarget> currentTarget;
 
-// Everything below is touched only on the log queue.
-std::deque<std::string> keptLines;
+/// The newest lines, held as the one joined text that readers and the target get, so that handing
+/// it out is a single copy.
+class KeptLines {
+public:
+    /// Adds a line, given without a newline at its end, and trims to `limit`.
+    void append(std::string_view line, int limit)
+    {
+        m_text += line;
+        m_text += '\n';
+        m_lengths.push_back(line.size());
+        trim(limit);
+    }
+
+    /// Forgets the oldest lines until at most `limit` are left; zero or less leaves none.
+    void trim(int limit)
+    {
+        size_t allowed = limit > 0 ? static_cast<size_t>(limit) : 0;
+        while (m_lengths.size() > allowed) {
+            m_start += m_lengths.front() + 1;
+            m_lengths.pop_front();
+        }
+        // Forgotten text is erased only once it outweighs the rest, so that a full log does not
+        // move all its text for every new line.
+        if (m_start > m_text.size() - m_start) {
+            m_text.erase(0, m_start);
+            m_start = 0;
+        }
+    }
+
+    void clear()
+    {
+        m_lengths.clear();
+        m_start = 0;
+        m_text.clear();
+        m_text.shrink_to_fit();
+    }
+
+    /// All lines joined by '\n': "a" and "b" give "a\nb", and no lines give an empty string.
+    std::string text() const
+    {
+        if (m_lengths.empty())
+            return {};
+        // The newline after the last line is left out.
+        return m_text.substr(m_start, m_text.size() - m_start - 1);
+    }
+
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        result.reserve(m_lengths.size());
+        size_t position = m_start;
+        for (size_t length : m_lengths) {
+            result.push_back(m_text.substr(position, length));
+            position += length + 1;
+        }
+        return result;
+    }
+
+private:
+    // Every line followed by '\n'; the text before m_start belongs to forgotten lines.
+    std::string m_text;
+    size_t m_start = 0;
+    // One length per kept line, without its newline. A message may contain newlines itself, so
+    // the lines cannot be found by searching the text.
+    std::deque<size_t> m_lengths;
+};
+
+// Touched only on the log queue.
+KeptLines keptLines;
 
 DispatchQueue& logQueue()
 {
@@ -61,19 +129,6 @@
     return utf8;
 }
 
-std::string joinedLines()
-{
-    std::string text;
-    for (size_t i = 0; i < keptLines.size(); ++i) {
-        // A separator goes before every line but the first: lines "a" and "b" give "a\nb", and no
-        // lines give an empty string.
-        if (i)
-            text += '\n';
-        text += keptLines[i];
-    }
-    return text;
-}
-
 void notifyTarget()
 {
     // The target is read inside the main-queue block, so it is the one set when the block runs.
@@ -148,15 +203,12 @@
         }
         line += ": ";
         line += message;
-        // Kept without the newline; only the printed copy gets one.
-        keptLines.push_back(line);
+        // Storing also trims: with a limit of 1000, the 1001st line pushes out the oldest.
+        keptLines.append(line, maximumLines.load(std::memory_order_relaxed));
+        // Only the printed copy needs a newline of its own here.
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
-        // Trimming follows the push: with a limit of 1000, the 1001st line briefly makes 1001, and
-        // the oldest is removed.
-        if (static_cast<long>(keptLines.size()) > maximumLines.load(std::memory_order_relaxed))
-            keptLines.pop_front();
         // Runs on the log queue; the notice reads the text later on the main queue, so it may
         // already include newer lines.
         notifyTarget();
@@ -215,7 +267,12 @@
 
 void QMLogger::setMaxLogLines(int maxLogLines)
 {
-    maximumLines = maxLogLines;
+    // Both steps run in one block on the log queue, so no line is handled between the new limit
+    // and its trim. As with clear(), the target is not told.
+    logQueue().sync([maxLogLines] {
+        maximumLines = maxLogLines;
+        keptLines.trim(maxLogLines);
+    });
 }
 
 std::shared_ptr<LogTarget> QMLogger::logTarget()
@@ -232,12 +289,12 @@
 
 std::vector<std::string> QMLogger::logMessages()
 {
-    return logQueue().sync([] { return std::vector<std::string>(keptLines.begin(), keptLines.end()); });
+    return logQueue().sync([] { return keptLines.lines(); });
 }
 
 std::string QMLogger::logString()
 {
-    return logQueue().sync([] { return joinedLines(); });
-}
-
-}
+    return logQueue().sync([] { return keptLines.text(); });
+}
+
+}
